The block kernel rests on assumptions that nothing checks. A block size that does not fit the vector group, a zero threshold for exp that is too high, or a build with relaxed floating-point math compiles cleanly and then gives wrong values or overruns a buffer. An instruction set that has no kernel copy quietly gets the baseline one, whose identical values hide the mistake. Such mistakes should be reported with a message that says what is wrong, at build time where possible. Results for today's settings and instruction sets must stay bit for bit the same.

The contract of this kernel is that each value equals the scalar reference bit for bit, on every instruction set it has a copy for. That contract depends on several facts about constants, vector widths and compiler settings. Today they live in comments or in the heads of whoever tuned the code, so a later change can break one of them and still compile.

The clearest case is the loop in asymptotic_lanes, which runs while i is below kBlock and advances by kGroup * W. It handles a whole group on each pass, so it is right only when kBlock is a multiple of kGroup * W. With the present kGroup of 4 and the widest W of 8, a group is 32 points, which fits a kBlock of 32 exactly.

Suppose someone raises kBlock to 48. For W of 2 and 4 the groups are 8 and 16 points, and both divide 48, so those copies still work. For W of 8 the second pass starts at i = 32 and handles points 32 to 63 of arrays that hold 48. Under the present lines this compiles without complaint and fails only on processors that get the widest copy. With the new check the 8-wide copy does not compile, and the message states the rule that kBlock breaks.

The condition belongs inside asymptotic_lanes because it depends on W, and each copy instantiates the template with its own W. A check beside the constants would have to repeat the list of widths in use. What does belong beside the constants is that kBlock and kGroup are positive: a block of 0 points passes any divisibility test, yet a loop that steps by it never advances.

kExpZeroBelow has a similar hidden rule. The comment above it says that exp is exactly +0 below that argument, which holds for -746.0. The true limit is the logarithm of half the smallest subnormal, 1075 times ln 2 below zero, or about -745.13. If someone moved the constant to -700.0 to spare more calls, an argument of -710 would give 0 where the library gives about 4.5e-309. The present lines accept that value, while a compile-time comparison against the limit rejects it and still accepts -746.0.

The vector types need two checks. Lanes accepts any W that the compiler accepts, and a W of 16 would probably be split over several narrower registers with no warning, since no supported register holds 16 doubles. I restrict W to 2, 4 and 8, the widths its comment lists. In fabs_lanes the mask clears bit 63 of a long long lane, which is the sign only when double is a 64-bit IEEE number, so I state that assumption where the mask is built.

Compiler settings matter as much as constants. The kernel promises the same operations in the same order, with no reassociation, and options such as fast math permit exactly what that promise excludes. They also let the compiler assume that NaN never occurs, although the model defines NaN results for arguments that are not positive. I refuse such a build with a preprocessor error. Clearing the options inside the source is the alternative, but that would hide a wrong setting that probably reaches the scalar routines too.

I also test for the vector extensions before anything else. A compiler without them would otherwise stumble over the vector_size attribute in Lanes and print syntax errors that do not name the cause. Contraction into fused multiply-adds is a different matter: I know of no predefined macro that reports whether it is on, so the message does not claim to detect it, and the identity tests remain the guard there.

The run-time gap is in kernel_for and peak_kernel_for. Both test for avx512 and avx2 and return the baseline function for anything else. If a fourth instruction set were added to VectorIsa and one of these functions were forgotten, its callers would get the baseline copy. Since all copies give the same values, an identity test would pass for a copy that never ran, and a benchmark would time the wrong code. That is the worst kind of fallback, because the program looks healthy.

I turn both functions into switches over VectorIsa and end them with a std::logic_error. For a value of 3, both return the baseline function today; afterwards kernel_for throws "residual_squares: no kernel copy for VectorIsa 3", and peak_kernel_for says the same for peak_currents. A switch without a default also lets the compiler point out a missing enumerator where that warning is enabled. An assert would be shorter, but it disappears in release builds, and those are the builds that get benchmarked.

On platforms other than x86-64, avx2 and avx512 have no copy. Their cases have to be named there too, so that the switch stays complete, and they reach the same error. The documented fallback of residual_squares_on is a separate matter: it replaces an instruction set that the processor lacks with baseline, and that stays. For this reason I do not expect any present caller to meet the exception, since the choice of copy should always follow the support check.

The compile-time checks generate no code, and the switches return the same functions for the three present instruction sets, so results do not move. The existing identity test over the instruction sets should pass unchanged and is the right thing to run. The compile-time rules can be tried by hand, by setting kBlock to 48 or kExpZeroBelow to -700.0 and confirming that the build stops with the intended message. The exception sits behind functions local to this file, so a direct test would need a new enumerator, and I would not add one for that alone.

@@ -2,16 +2,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/funcs.h"
 #include "analysis/model_constants.h"
 
+#if !defined(__GNUC__)
+#error "the block kernel needs the GNU vector extensions (__attribute__((vector_size)))"
+#endif
+
+// The values must be the scalar routines' bit for bit, NaN included: options
+// that let the compiler reorder operations or ignore NaN are refused.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the block kernel must be built without -ffast-math and the options it implies"
+#endif
+
 namespace tsd {
 
 namespace {
 
 constexpr int kBlock = 32;                  // points per block
 constexpr int kGroup = 4;                   // vectors whose chains run side by side
+static_assert(kBlock > 0, "kBlock must be positive: the loops over the points step by it");
+static_assert(kGroup > 0, "kGroup must be positive: the loops over a block step by kGroup * W");
 // The model's constants, the same as the scalar routines use.
 using model::kAsymptoticSwitch;
 using model::kAsymptoticTerms;
@@ -24,11 +40,16 @@
 // subnormal, which every exp rounds to +0, and the library returns +0
 // without computing); the call is spared.
 constexpr double kExpZeroBelow = -746.0;
+// Half the smallest subnormal is 2^-1075; its logarithm is -1075*ln 2.
+static_assert(kExpZeroBelow <= -1075 * 0.6931471805599453,
+              "kExpZeroBelow is too high: exp is not yet +0 at some arguments below it");
 
 // W doubles in one vector register of the copy being built (2 SSE2, 4 AVX2,
 // 8 AVX-512), and the lane masks its comparisons give.
 template <int W>
 struct Lanes {
+  static_assert(W == 2 || W == 4 || W == 8,
+                "W must be the doubles of one vector register: 2, 4 or 8");
   typedef double V __attribute__((vector_size(8 * W)));
   typedef long long M __attribute__((vector_size(8 * W)));
 };
@@ -67,6 +88,9 @@
 TSD_INLINE typename Lanes<W>::V fabs_lanes(const typename Lanes<W>::V& v) {
   using V = typename Lanes<W>::V;
   using M = typename Lanes<W>::M;
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8 &&
+                    sizeof(long long) == 8,
+                "the sign of a double must be bit 63 of a long long: 64-bit IEEE doubles needed");
   const M no_sign = (M{} == M{}) ^ (M{} + (1LL << 63));
   return V(M(v) & no_sign);
 }
@@ -78,6 +102,9 @@
 // code, kGroup vectors at a time so that their chains overlap.
 template <int W>
 TSD_INLINE void asymptotic_lanes(const double* x, double* f) {
+  // Each pass takes a whole group; a partial one would run past the block.
+  static_assert(kBlock % (kGroup * W) == 0,
+                "kBlock must be a multiple of kGroup * W for every vector width W in use");
   using V = typename Lanes<W>::V;
   const V one = V{} + 1.0;
   for (int i = 0; i < kBlock; i += kGroup * W) {
@@ -286,22 +313,49 @@
 
 using Kernel = void (*)(const PeakConstants*, int, const double*, const double*, int, double*);
 
+// An instruction set without a copy is an error here. The baseline copy in
+// its place would give the same values and so hide that the copy is missing.
+[[noreturn]] void no_copy_for(const char* kernel, VectorIsa isa) {
+  throw std::logic_error(std::string(kernel) + ": no kernel copy for VectorIsa " +
+                         std::to_string(static_cast<int>(isa)));
+}
+
 Kernel kernel_for(VectorIsa isa) {
+  switch (isa) {
+    case VectorIsa::baseline:
+      return on_baseline;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (isa == VectorIsa::avx512) return on_avx512;
-  if (isa == VectorIsa::avx2) return on_avx2;
-#endif
-  return on_baseline;
+    case VectorIsa::avx2:
+      return on_avx2;
+    case VectorIsa::avx512:
+      return on_avx512;
+#else
+    case VectorIsa::avx2:
+    case VectorIsa::avx512:
+      break;
+#endif
+  }
+  no_copy_for("residual_squares", isa);
 }
 
 using PeakKernel = void (*)(const PeakConstants&, const double*, int, double*, double*);
 
 PeakKernel peak_kernel_for(VectorIsa isa) {
+  switch (isa) {
+    case VectorIsa::baseline:
+      return peak_on_baseline;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (isa == VectorIsa::avx512) return peak_on_avx512;
-  if (isa == VectorIsa::avx2) return peak_on_avx2;
-#endif
-  return peak_on_baseline;
+    case VectorIsa::avx2:
+      return peak_on_avx2;
+    case VectorIsa::avx512:
+      return peak_on_avx512;
+#else
+    case VectorIsa::avx2:
+    case VectorIsa::avx512:
+      break;
+#endif
+  }
+  no_copy_for("peak_currents", isa);
 }
 
 VectorIsa best_isa() {
